A holder that still runs can be taken for one that has ended, and its folder is then treated as abandoned while in use. This happens in two situations. First, a process whose main thread has ended while its other threads go on working is reported as `Ended`. Second, where `/proc` gives this process a different number than `getpid()` does, because it was mounted for another pid namespace, the record describes an unrelated process. A process with running threads must count as running. With such a `/proc`, the record must be empty, so that its holder counts as one that may run.

`RecordedHolder::Ended` is the dangerous answer here. The header reserves it for a process known to have ended, and a caller such as the process folder code compares the result with `Ended`, probably to decide whether a folder can be cleared away. A wrong `MayRun` leaves a stale folder behind, while a wrong `Ended` can cost a running process its files. So I look for the places where the code concludes `Ended` from something that does not prove it.

The first place is the state check in `processStart`. It returns an empty `QByteArray` as soon as the state field is "Z" or "X", and its comment explains this as a process that has ended and only waits to be reaped. That holds for single-threaded programs. On Linux, however, `/proc/<number>/stat` gives the state of the main thread. If the main thread leaves through `pthread_exit` while other threads continue, it stays a zombie until the last of them is gone, and the state is "Z" for all that time.

Suppose process 4711 has a stat line whose part after the name is `Z 1 4711 4711 0 -1 4227084 0 0 0 0 5 3 0 0 20 0 3 0 91234`, and its record carries the start 91234. Today `fields.at(0) == "Z"` yields an empty start, the comparison with "91234" fails, and the answer is `Ended`, although the thread count in that line is 3. With the count taken into account, the process is not over, its start equals the recorded one, and the answer becomes `MayRun`. If the same line had a count of 1, the answer would be `Ended` both before and after.

The thread count is already in the line that the function reads: it is at index 17 when the state is at index 0, and the start is at index 19. The zombie main thread is itself counted, so a process that is really over shows 1, and one with a surviving thread shows at least 2. Listing `/proc/<number>/task` would answer the same question, but it needs a second read at a different moment, and the two reads could disagree. One line read once is simpler and consistent.

I keep "X" as ended without looking at the count, because that state means that the main thread is already being released. If the count cannot be parsed, `toInt()` gives 0 and a zombie counts as ended, which is what happens today. A traced thread that has ended but has not been collected may keep the count above 1 for a while. That errs towards `MayRun`, which is the safe side.

The second place is the assumption that a number means the same thing to `getpid()` and to `/proc`. A process can be started in a new pid namespace while the old `/proc` stays mounted. It then knows itself by one number, and `/proc` lists it under another. `holderRecord(::getpid())` reads the stat line and the `ns/pid` entry of whichever process has that number in the outer namespace.

Say the process is 5 in its own view, while the link `/proc/self` reads "8120". If an outer process 5 exists with start 37, today's record names process 5, start 37 and the outer namespace. Any reader in the outer namespace believes that record, and once the outer process 5 ends, the reader concludes `Ended` while the real holder is still at work. Under the new check "8120" differs from "5", nothing is taken from `/proc`, and the record is empty. By the header's contract, a mark with no record means `MayRun`.

I considered resolving the right entry through `/proc/self` and recording 8120 instead. That would serve this process alone: `holderRecord` also takes the number of another process, and for that one there is no such link. The record would also mix two numberings, since the fallback with `kill` uses the numbers of the caller's own namespace. An empty record is a result that the header already documents for a process that cannot be seen, so callers need nothing new. The folder hold code appends a newline to the record, so it will write a bare newline in this situation, and that trims to no record.

The check belongs in the function that reads the stat line, because both the writing side and the judging side go through it. `holderRecord` gives up as soon as that function returns `nullopt`, so `pidNamespace` needs no check of its own. The cost is one `readlink` per query, which is negligible next to opening and reading the stat file. The two numbers could in principle coincide across namespaces by chance. The check cannot detect that, but it needs an unlikely match, and the outcome is then no worse than today.

The present return type makes the first fix awkward. An optional whose empty value means "ended" packs two facts into one `QByteArray`, and each user has to know the convention. I return a small struct with the start and an `ended` flag instead, so a process that is over still has its start, and both users say what they mean. I also name the three positions in an enum next to `Field`, because a bare 17 beside the bare 19 would be hard to check against the documentation of the stat file.

The last lines of `recordedHolder` then become a question of their own: is the process with this number and this start known to have ended? If a status is available, the answer is yes when the process is over or when the start differs, because the number has then been reused. If no status is available, `kill` with signal 0 and `ESRCH` decides, exactly as now. Moving this into a helper leaves `recordedHolder` with a single mapping to `Ended` or `MayRun`, after the check that the number is valid.

Callers will notice two differences. A holder with a zombie main thread and live threads moves from `Ended` to `MayRun`, and `holderRecord` no longer rejects such a process for its state. A process under a foreign `/proc` gets an empty record instead of a misleading one. The order and the text of the fields in a record stay the same, so marks that already exist are still understood.

A test for the first case should start a child whose main thread calls `pthread_exit` while a second thread waits. The child's record, taken beforehand, must give `MayRun`, and after the child is killed but not yet reaped it must give `Ended`. That second half matters, because it pins down that an ordinary zombie is still recognised. The foreign `/proc` case needs a new pid namespace without a fresh mount, which probably requires privileges that a normal test run lacks, so I would check that one by hand or skip the test where the namespace cannot be created.

@@ -20,20 +20,51 @@
 // The fields of a record, in their order, separated by blanks.
 enum Field { Machine, Host, Boot, PidNamespace, Process, Start, FieldCount };
 
-// When the process of that number started, in clock ticks since the boot; empty when it has
-// ended and only waits to be reaped, nullopt when no such process can be seen.
-std::optional<QByteArray> processStart(pid_t process)
+// The fields of /proc/<number>/stat that matter here, counted from the first one after the name.
+enum StatField { State = 0, ThreadCount = 17, StartTime = 19 };
+
+// What /proc tells about a process.
+struct ProcessStatus {
+    // When it started, in clock ticks since the boot.
+    QByteArray start;
+    // Whether it has ended and only waits to be reaped.
+    bool ended = false;
+};
+
+// Whether /proc knows this process by the number that it has for itself. It does not where it
+// was mounted for another pid namespace: a number then names an unrelated process there.
+bool procSharesOurNumbers()
 {
+    char target[32];
+    const ssize_t size = ::readlink("/proc/self", target, sizeof target);
+    return size > 0 && QByteArray(target, size) == QByteArray::number(::getpid());
+}
+
+// Whether the fields of a stat line are those of a process that has ended as a whole.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    if (fields.at(State) == "X")
+        return true;
+    // The state is that of the main thread, which stays a zombie for as long as other threads
+    // of the process run. It is counted itself, so more than one means that others are left.
+    return fields.at(State) == "Z" && fields.at(ThreadCount).toInt() <= 1;
+}
+
+// The status of the process of that number; nullopt when no such process can be seen, or when
+// /proc counts the processes of another pid namespace.
+std::optional<ProcessStatus> processStatus(pid_t process)
+{
+    if (!procSharesOurNumbers())
+        return std::nullopt;
     QFile status(u"/proc/%1/stat"_s.arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = status.readAll();
-    // The name in brackets may hold blanks and brackets; the state is the first field after
-    // it, the start the 20th.
+    // The name in brackets may hold blanks and brackets; the fields of StatField follow it.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() <= 19)
+    if (fields.size() <= StartTime)
         return std::nullopt;
-    return fields.at(0) == "Z" || fields.at(0) == "X" ? QByteArray() : fields.at(19);
+    return ProcessStatus{fields.at(StartTime), hasEnded(fields)};
 }
 
 // The pid namespace of the process, by the inode of its name; empty when it cannot be seen.
@@ -43,6 +74,16 @@
     const QByteArray path = "/proc/" + QByteArray::number(process) + "/ns/pid";
     return ::stat(path.constData(), &status) == 0 ? QByteArray::number(quint64(status.st_ino))
                                                   : QByteArray();
+}
+
+// Whether the process that had this number and this start is known to have ended.
+bool isKnownToHaveEnded(pid_t process, const QByteArray& start)
+{
+    // Another start means that the number has been given to another process since.
+    if (const auto status = processStatus(process))
+        return status->ended || status->start != start;
+    // /proc may hide the processes of other users; only a number that is free tells then.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // The record's fields; empty unless it has every field.
@@ -71,14 +112,16 @@
 
 QByteArray holderRecord(pid_t process)
 {
-    const QByteArray start = processStart(process).value_or(QByteArray());
+    const std::optional<ProcessStatus> status = processStatus(process);
+    if (!status || status->ended)
+        return {};
     const QByteArray space = pidNamespace(process);
-    if (start.isEmpty() || space.isEmpty())
+    if (space.isEmpty())
         return {};
     // A host name may hold blanks.
     const QByteArray host = QSysInfo::machineHostName().toUtf8().toPercentEncoding();
     return QList<QByteArray>{QSysInfo::machineUniqueId(), host, QSysInfo::bootUniqueId(), space,
-                             QByteArray::number(process), start}
+                             QByteArray::number(process), status->start}
         .join(' ');
 }
 
@@ -116,10 +159,8 @@
     const pid_t process = holder.at(Process).toInt(&isNumber);
     if (!isNumber || process <= 0)
         return RecordedHolder::MayRun;
-    if (const auto start = processStart(process))
-        return *start == holder.at(Start) ? RecordedHolder::MayRun : RecordedHolder::Ended;
-    return ::kill(process, 0) != 0 && errno == ESRCH ? RecordedHolder::Ended
-                                                     : RecordedHolder::MayRun;
+    return isKnownToHaveEnded(process, holder.at(Start)) ? RecordedHolder::Ended
+                                                         : RecordedHolder::MayRun;
 }
 
 } // namespace kx
